When setting a reply's code and text together, or assigning one reply to another, the new code is stored before the new text has been built. If building the text fails, for instance because memory runs out, the reply is left with the new code and an empty or partial text. FormattedLines has a similar problem: a reply kind that raises while formatting leaves a half-built list in the reply. These three operations should either complete or leave the reply's code, text and formatted lines as they were. Successful results, error messages and exception types must stay the same.

The weakness is the order of work in the functions that change more than one part of a reply. SetCodeAndText copies the incoming text into a std::string, calls SetCode, and only then asks text_ to split that string into lines. By then SetCode has called Clear and stored the new code. The split allocates a string per line and storage for the list, so it can still raise, and at that point nothing is left of the old state.

Assign has the same shape. It calls SetCode with the source's code and then SetText with the source's text. SetText copies the lines into the existing list, and that copy can raise after the code has already changed. The comment there covers only a raise from SetCode itself, for an invalid or duplicate code, and that case is already handled correctly.

FormattedLines is the third case. It passes formatted_ directly to FormatTo, which is virtual, so every reply kind writes straight into the member. If a kind adds one line and then raises, formatted_ keeps that one line. A caller that still holds the reference from an earlier call now sees a truncated reply instead of the lines it was given.

SetCode itself is nearly right. It validates the code, checks for a duplicate in collection_, copies the code into newCode, and only then clears and stores. This is the pattern the other functions should follow: do all the work that can raise on local objects, and then store the results by moves. I keep that order in SetCode and make it explicit, because the other functions are going to depend on it.

Take a reply with code "200" and the single line "Ok", and call SetCodeAndText with "421" and "Closing\r\nBye". If an allocation fails during the split, the present code leaves the reply with code "421", the "Ok" line gone, and a text that is empty or perhaps holds only "Closing". With the new order the split happens in a local TStrings before SetCode runs, so the same failure leaves "200" and "Ok" in place. When nothing fails, both versions end with code "421" and the two lines "Closing" and "Bye".

For FormattedLines, take a kind whose FormatTo clears its list, adds "200-first" and then raises. Today formatted_ ends up holding just "200-first". With a local list, the partial line is discarded together with that list, and formatted_ still holds whatever the last successful call produced. On success the local list is moved into formatted_, and the function returns a reference to the same member as before.

An alternative is to save the old code and text, run the present sequence, and restore them in a catch block. I decide against it. Clear is virtual, so a kind may reset state of its own that the base class does not know about and could not restore. Saving also means copying the old text on every successful call. Preparing the new values first needs no rollback, and the old state is not touched until the new one is complete.

SetCodeAndText and Assign then end in the same two steps: call SetCode, then move the finished lines into the text. I put those steps in one file-local helper so that the order is written down once. The helper needs only public members, namely SetCode and the non-const Text accessor, so the class declaration stays as it is. The validity and duplicate checks move into a second local helper that takes the reply by const reference, which makes it plain that a failed check changes nothing. Both messages, "Reply Code is not valid: " and "Reply already exists for ", keep their wording and remain EIdException.

The guarantee depends on the final moves not raising. TStrings declares its move assignment noexcept, and std::string with the default allocator has a noexcept move assignment too. I want this checked by static_assert rather than only stated in a comment. If someone later gives TStrings a move assignment that is not noexcept, the build should stop here, because otherwise the guarantee would be lost without anyone noticing.

One condition cannot be enforced by the compiler. SetCode calls the virtual Clear after its preparation, and an override that raises would break the sequence. The base Clear only empties the list and the code string, and neither step raises. I record the requirement next to Clear, where the author of a new kind is likely to look. Wrapping the call in a try block would not help, since the override may already have dropped part of its own state.

Aliasing needs care. The text passed to SetCodeAndText may view one of the reply's own lines, and this is why the present code makes a std::string copy before SetCode. Splitting into a separate TStrings serves the same purpose, because every line in it is an owned string by the time Clear runs. The intermediate string is therefore no longer needed. The code argument may also view the reply's own storage, and SetCode still copies it before clearing.

An unchanged code also has to keep working. SetCode returns early when the code is equal, so Clear is not called and the old text stays until the second step. Moving the new lines in then replaces the old text completely, which matches what happens today. The self-assignment check in Assign is untouched. Adding an entry to a table already behaves correctly: the item is fully bound before push_back, so a raise there leaves the existing entries alone. I only note this in a comment, so that the order is not changed by accident.

Callers should notice nothing on the normal path. The command server builds its replies through SetCodeAndText, and the RFC kind calls SetNumericCode with the source's CodeNumber, probably in its own version of Assign. Both still go through the same SetCode. One small cost is that FormattedLines no longer reuses the capacity of formatted_ between calls. Replies are short, so I accept that.

Tests should pin the failure cases as well as the results. A small test kind whose FormatTo raises on demand can check that a reference from an earlier FormattedLines call still shows the earlier lines. A test with a failing allocation can check that SetCodeAndText and Assign keep the old code and text. Two cases without failures are also worth having: passing the reply's own first line as the new text with a different code, and setting a new text with an unchanged code. A duplicate code in a table should still give "Reply already exists for 200" and leave the entry's text alone.

@@ -1,20 +1,55 @@
 // IdReply: code validation, duplicate detection within a reply-text table,
 // and the table itself. Formatting and parsing of the wire form live in the
 // reply kinds.
+//
+// Operations that change several parts of a reply prepare the new values in
+// locals, where a step may raise, and then store them by moves, which do not.
+// A failed operation therefore leaves the reply as it was.
 #include "server/IdReply.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "base/IdException.h"
+#include "base/IdStrings.h"
 
 namespace {
+
+// The storing steps below rely on these moves: once they begin, nothing may raise.
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "storing a prepared code must not raise");
+static_assert(std::is_nothrow_move_assignable_v<TStrings>,
+              "storing prepared lines must not raise");
 
 void CheckIndex(int index, int count) {
     if (index < 0 || index >= count) {
         throw EIdRangeException("List index out of bounds (" + std::to_string(index) + ")");
     }
+}
+
+// Raises when code cannot become the code of reply: the kind rejects it, or another entry of the
+// owning table already has it. It only reads, so a failed check changes nothing.
+void CheckNewCode(const TIdReply& reply, std::string_view code) {
+    if (!reply.IsValidCode(code)) {
+        throw EIdException("Reply Code is not valid: " + std::string(code));
+    }
+    // skip is the reply itself, so an entry never collides with itself.
+    const TIdReplies* table = reply.Collection();
+    if (table != nullptr && table->FindByCode(code, &reply) != nullptr) {
+        throw EIdException("Reply already exists for " + std::string(code));
+    }
+}
+
+// Gives reply the code and then the finished lines. Only SetCode can raise here, for an invalid or
+// duplicate code or while copying it, and it does so before the reply changes. When the code is
+// equal, SetCode keeps the old text and the move then replaces it.
+// lines must not be the reply's own text, because SetCode may clear that.
+void StoreCodeAndText(TIdReply& reply, std::string_view code, TStrings&& lines) {
+    reply.SetCode(code);
+    reply.Text() = std::move(lines);
 }
 
 }  // namespace
@@ -25,16 +60,11 @@
     if (code == code_) {
         return;
     }
-    if (!IsValidCode(code)) {
-        throw EIdException("Reply Code is not valid: " + std::string(code));
-    }
-    // skip is this reply, so an entry never collides with itself.
-    if (collection_ != nullptr && collection_->FindByCode(code, this) != nullptr) {
-        throw EIdException("Reply already exists for " + std::string(code));
-    }
-    // Copied before Clear: code may view this reply's own storage.
+    CheckNewCode(*this, code);
+    // Copied before Clear: code may view this reply's own storage, and the copy itself may raise.
     std::string newCode(code);
-    // Clear is virtual and empties the text along with the code.
+    // From here on the reply changes and nothing may raise. Clear is virtual and empties the text
+    // along with the code.
     Clear();
     code_ = std::move(newCode);
 }
@@ -81,7 +111,11 @@
 }
 
 const TStrings& TIdReply::FormattedLines() {
-    FormatTo(formatted_);
+    // Built in a separate list: a kind whose FormatTo raises halfway must not leave a partial
+    // reply in formatted_, which an earlier caller may still be reading.
+    TStrings lines;
+    FormatTo(lines);
+    formatted_ = std::move(lines);
     return formatted_;
 }
 
@@ -94,6 +128,8 @@
     return true;
 }
 
+// SetCode calls this after its last step that may raise. A kind that overrides it must not raise
+// either, or a failed change could leave the reply without its old code and text.
 void TIdReply::Clear() {
     text_.Clear();
     code_.clear();
@@ -113,11 +149,12 @@
 }
 
 void TIdReply::SetCodeAndText(std::string_view code, std::string_view text) {
-    // text may view this reply's own lines, which SetCode is about to clear.
-    const std::string newText(text);
-    // If SetCode raises, the text is left as it was, because SetText only comes after.
-    SetCode(code);
-    text_.SetText(newText);
+    // Split before the code changes, for two reasons: text may view this reply's own lines, which
+    // SetCode is about to clear, and a split that raises must not leave the new code with an empty
+    // or partial text.
+    TStrings newText;
+    newText.SetText(text);
+    StoreCodeAndText(*this, code, std::move(newText));
 }
 
 void TIdReply::FillDefaultText() {
@@ -130,10 +167,10 @@
     if (&source == this) {
         return;
     }
-    // If SetCode raises for an invalid or duplicate code, the text is not copied either. When the
-    // code is equal, SetCode keeps the old text and SetText then replaces it.
-    SetCode(source.Code());
-    SetText(source.Text());
+    // Copied before the code changes: whether the copy raises or the code is rejected, this reply
+    // keeps both its old code and its old text.
+    TStrings newText(source.Text());
+    StoreCodeAndText(*this, source.Code(), std::move(newText));
 }
 
 TIdReplies::TIdReplies(TIdReplyKind itemKind) : itemKind_(std::move(itemKind)) {}
@@ -146,6 +183,8 @@
     // duplicate check in SetCode and draws its defaults from this table.
     item->replyTexts_ = this;
     item->collection_ = this;
+    // Appended last, when the entry is complete: if the kind or push_back raises, the table keeps
+    // exactly the entries it had.
     items_.push_back(std::move(item));
     return *items_.back();
 }
